The tests for refused and carried saves mostly look at an image that is alone in its file. A length judged wrongly for a later image, or one that shifts the segments behind it, would go unnoticed. A subheader that outgrows its length is tried with user data only, not with extended data. The refusal cases also overwrite header bytes without checking that an image length stands there. Please cover images before and behind others in these cases, cover extended data as well, and make a misplaced length fail clearly. Every existing check should stay.

These tests guard against silent data loss, so what matters is which wrong implementations they would still accept. Three of them are narrow in the same way: they hardly vary where the image stands among its neighbours. A save walks through several images and adds up their lengths, so a mistake that concerns only the second image, or only the bytes behind an image, is a realistic one.

KeepACompressionThatIsNotKnown builds its "C7" image as the only segment of the file. The saved file must equal the input, which pins the subheader and the six pixels. However, nothing stands behind the image, so there is no later segment that a wrong position could spoil. I put a plain image in front of it, and another image and a text behind it. The comparison with the whole file stays as it is and now also covers the positions of the neighbours.

The LostData cases have two shapes: one image of 2147483648 bytes, and three images of 1900000000 bytes each. The first would also pass if the save checked only the first image's length. The second would pass if the sum were checked only over equal, adjacent entries. I therefore want the oversized length once behind a normal one and once before it, and a sum in which a small image stands between the large ones.

As an example, take the lengths 0000000006 and 2147483648. The present cases never give the loop this pair. With the new case, the first image keeps its six bytes at offset 369, and the second length goes to 369 plus 16, which is 385. The save must return ERROR_INVALID_VALUE although the first entry is harmless. For the sum I use 1900000000, 0000000006, 1900000000 and 1900000000, which is 5700000006 bytes in total, with the fourth length at offset 417. No single length there exceeds 31 bits, so only the sum can cause the refusal.

I choose these numbers conservatively. A sum just above or below a limit would be a sharper test, but the exact limit for the sum does not follow from the existing cases, so I stay above the 5700000000 that is already refused. I also avoid a length of all nines, because the library treats some lengths as unknown and then reads the header again from elsewhere, which would probably test something different.

The same test has a second weakness. It copies digits to a computed offset and trusts that offset. If the header layout of the builder changed, the digits would land in other fields, and the test would fail somewhere else with a confusing status, or perhaps even pass for the wrong reason. Before each copy I now assert that the ten characters at that place are the true length of the built image, 0000000006 for SixPixels. I also assert that the replacement has the same number of digits, so that it can't run into the next field or leave old digits behind.

The expected text comes from a small helper that pads the data size to ten digits, so the assertion follows SixPixels if its data ever change. Finding the offset by searching the file for the digits would be an alternative, but all images have the same length, so a search could not tell which entry it found. The fixed offset with a check is simpler and more precise. The loop that builds the images can also count directly, which removes the cast that only silenced an unused variable.

RefuseASubheaderThatIsLongerThanItsLength grows one subheader through UDIDL and UDID, in a file with one image. The image header record has a second area of the same kind, IXSHDL and IXSHD, which can make the subheader outgrow its recorded length in the same way. A save that measured only the user data would pass today. I turn this test into a parameterised one that says how many images there are, which one grows, and the two length members.

With UDIDL at 6 and IXSHDL at 0, the new test does what the present one does: it sets three bytes of user data, expects ERROR_INVALID_VALUE and an empty output, sets the length back to 0, and expects SUCCESS. With UDIDL at 0 and IXSHDL at 6, UDID is null and only the extended data grow the subheader. That input has no counterpart in the present lines, and it must give the same two statuses. A further case grows both areas at once, so that setting both back is exercised too.

The single-image user data case stays in the list, so no existing check is lost. Two cases use three images and grow the middle or the last one. The empty output matters most there, because a save that discovered the problem only on reaching that subheader would already have written the images before it. K_NITFSaveFile is documented to write nothing when it returns ERROR_INVALID_VALUE, so the expectation rests on its contract. I assume that the save measures every subheader before it opens the output for writing, and running the suite has to confirm that.

Ownership needs care because the record is copied member by member. Now both UDID and IXSHD may point at local arrays in the copy, so the copy still must not be passed to K_NITFFreeImageHeader, and only the record that K_NITFGetImageHeader filled is freed. The comment has to mention both members. I give the extended data array six bytes with zeros at the end, which matches what a record from Get holds for that length.

After the lengths are set back, I also check that the output isn't empty. Otherwise the earlier check for an empty file could pass merely because the test reads the wrong path. I don't compare this second output with the input byte for byte, because setting an image header resets the fields of the bands, and that is a different matter from refusing a save. The library itself needs no change, since all of this only states more precisely what a save must already do.

@@ -3,6 +3,9 @@
 #include "vq_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
   // An empty `bytes` counts as held in any file that is not itself empty, since std::search then
   // returns the file's first position.
   return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
+
+/** The ten digits of an LI that tells of `bytes` bytes. */
+std::string LengthField(std::size_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  return std::string(10 - digits.size(), '0') + digits;
 }
 
 // The second image and the text stand behind the quantised data, so a length judged wrongly would
@@ -33,7 +42,9 @@
 TEST(Saves, KeepACompressionThatIsNotKnown) {
   ImageSpec image = SixPixels({{"COMRAT", "01.5"}});
   image.compression = "C7";
-  const Bytes file = NitfBuilder().Image(image).Build();
+  // The segments around the image would be shifted or spoilt if its length were judged wrongly.
+  const Bytes file =
+      NitfBuilder().Image(SixPixels()).Image(image).Image(SixPixels()).Text({"text", {}}).Build();
   const Opened opened(file);
   ASSERT_EQ(opened.status, SUCCESS);
   EXPECT_EQ(opened.Saved(), file);
@@ -55,17 +66,21 @@
   NitfBuilder builder;
   // One image is built for each length. The lengths themselves are put in afterwards, over the
   // built bytes.
-  for (const char *length : GetParam().lengths) {
+  for (std::size_t count = 0; count < GetParam().lengths.size(); ++count) {
     builder.Image(SixPixels());
-    static_cast<void>(length);
   }
   Bytes file = builder.Build();
   // 369 is past the 360 fixed bytes of the header, NUMI's three digits and the first LISH's six.
   // Each later LI lies 16 bytes on, e.g. the third at 401.
   constexpr std::size_t kFirstLength = 369;
+  const std::string built = LengthField(SixPixels().data.size());
   for (std::size_t at = 0; at < GetParam().lengths.size(); ++at) {
     const std::string digits = GetParam().lengths[at];
-    std::copy(digits.begin(), digits.end(), file.begin() + static_cast<std::ptrdiff_t>(kFirstLength + 16 * at));
+    const auto place = file.begin() + static_cast<std::ptrdiff_t>(kFirstLength + 16 * at);
+    // The image's true length must stand here, or the digits would go into another field.
+    ASSERT_EQ(std::string(place, place + 10), built);
+    ASSERT_EQ(digits.size(), built.size());
+    std::copy(digits.begin(), digits.end(), place);
   }
   Opened blank;
   WriteFile(blank.Path("large.ntf"), file);
@@ -82,27 +97,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, LostData,
                          testing::Values(LostCase{"beyond31Bits", {"2147483648"}},
-                                         LostCase{"together", {"1900000000", "1900000000", "1900000000"}}),
+                                         LostCase{"beyond31BitsBehindAnother", {"0000000006", "2147483648"}},
+                                         LostCase{"beyond31BitsBeforeAnother", {"2147483648", "0000000006"}},
+                                         LostCase{"together", {"1900000000", "1900000000", "1900000000"}},
+                                         LostCase{"togetherWithASmallOneBetween",
+                                                  {"1900000000", "0000000006", "1900000000", "1900000000"}}),
                          [](const auto &given) { return std::string(given.param.name); });
 
-TEST(Saves, RefuseASubheaderThatIsLongerThanItsLength) {
-  const Opened opened(NitfBuilder().Image(SixPixels()).Build());
+struct GrownCase {
+  const char *name;
+  std::uint32_t images;         /**< how many the file has */
+  std::uint32_t index;          /**< of the one whose subheader grows */
+  std::uint32_t userLength;     /**< UDIDL */
+  std::uint32_t extendedLength; /**< IXSHDL */
+};
+
+class GrownSubheader : public testing::TestWithParam<GrownCase> {};
+
+TEST_P(GrownSubheader, IsRefusedWhileItIsLongerThanItsLength) {
+  const GrownCase &grown = GetParam();
+  NitfBuilder builder;
+  for (std::uint32_t count = 0; count < grown.images; ++count) {
+    builder.Image(SixPixels());
+  }
+  const Opened opened(builder.Build());
   NitfImageHeaderInfo info{};
-  ASSERT_EQ(K_NITFGetImageHeader(opened.Get(), 0, &info), SUCCESS);
+  ASSERT_EQ(K_NITFGetImageHeader(opened.Get(), grown.index, &info), SUCCESS);
   NitfImageHeaderInfo changed = info;
-  char data[] = "abc";
-  changed.UDIDL = 6;
-  changed.UDID = data;
-  ASSERT_EQ(K_NITFSetImageHeader(opened.Get(), 0, &changed), SUCCESS);
+  char userData[] = "abc";
+  // As long as IXSHDL says, with zeros after the data, like a record from Get.
+  std::uint8_t extendedData[6] = {'d', 'e', 'f'};
+  changed.UDIDL = grown.userLength;
+  changed.UDID = grown.userLength != 0 ? userData : nullptr;
+  changed.IXSHDL = grown.extendedLength;
+  changed.IXSHD = grown.extendedLength != 0 ? extendedData : nullptr;
+  ASSERT_EQ(K_NITFSetImageHeader(opened.Get(), grown.index, &changed), SUCCESS);
   EXPECT_EQ(opened.Save(), ERROR_INVALID_VALUE);
   EXPECT_TRUE(ReadFile(opened.Path("out.ntf")).empty());
   changed.UDIDL = 0;
   changed.UDID = nullptr;
-  ASSERT_EQ(K_NITFSetImageHeader(opened.Get(), 0, &changed), SUCCESS);
+  changed.IXSHDL = 0;
+  changed.IXSHD = nullptr;
+  ASSERT_EQ(K_NITFSetImageHeader(opened.Get(), grown.index, &changed), SUCCESS);
   EXPECT_EQ(opened.Save(), SUCCESS);
-  // `changed` is a memberwise copy of `info` whose UDID points at a local array, so only `info` is
-  // freed.
+  EXPECT_FALSE(ReadFile(opened.Path("out.ntf")).empty());
+  // `changed` is a memberwise copy of `info` whose UDID and IXSHD never own anything, so only
+  // `info` is freed.
   K_NITFFreeImageHeader(&info);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, GrownSubheader,
+                         testing::Values(GrownCase{"userData", 1, 0, 6, 0}, GrownCase{"extendedData", 1, 0, 0, 6},
+                                         GrownCase{"both", 1, 0, 6, 6}, GrownCase{"middleImage", 3, 1, 6, 0},
+                                         GrownCase{"lastImage", 3, 2, 0, 6}),
+                         [](const auto &given) { return std::string(given.param.name); });
+
 }  // namespace
